The fake driver can unlock a file header but not lock one, so a test cannot run a balanced header lock and unlock on a fake handle without writing its own lock slot. Support header locking, recorded in the slot log, with first and nested locks distinguishable.

FakeUnlockHeader logs its call, releases the current record's lock and calls LeaveFile. The driver table sets UnlockHeader but has no matching LockHeader beside it. A slot that a kind does not fill is an Unsupported entry that raises error 5, so half of the pair fails on a fake handle. A test that copies FakeDriver() and wants a balanced sequence has to supply the EnterFile call itself.

The counterpart of LeaveFile is EnterFile, so the new slot enters the FileControl lock through the handle. I considered also taking the header's byte range with TakeHeaderLock, but FakeUnlockHeader does not call UnlockRange, so that range would stay locked after the unlock. Releasing it there would change what the existing unlock slot does for tests that already run it. The lock slot therefore mirrors only the LeaveFile call of the unlock slot, and its comment says that no header byte range is taken.

EnterFile counts depth per handle, so after entering, a lockDepth above 1 means that this handle already held the lock. Logging that case as "LockHeader(nested)" follows the style of "UnlockHeader(force)" and makes a forgotten unlock visible at the next lock. I log after EnterFile because FakeUnlockHeader logs before LeaveFile, which keeps both entries inside the lock. A second handle on the same FileControl has its own depth, so its first lock is logged as plain "LockHeader" even when the same thread holds the lock through the first handle.

For a fresh handle, calling LockHeader twice and then UnlockHeader twice with force 0 raises error 5 at the first call today. With the new slot the log reads "LockHeader", "LockHeader(nested)", "UnlockHeader", "UnlockHeader", and the handle's depth is back at 0. A test should pin down that sequence and the final depth, and also the case of two handles sharing a file. Tests that replace LockHeader in their own copy of the table keep their replacement. I still have to check that no test expects error 5 from this slot of the fake driver.

@@ -73,6 +73,16 @@
   return 0;
 }
 
+// The counterpart of FakeUnlockHeader: enters the FileControl lock that the unlock leaves. It takes no
+// header byte range, since FakeUnlockHeader releases none.
+void FakeLockHeader(FileHandle* h) {
+  // Logged after entering, so that the entries of both header slots are made under the lock.
+  EnterFile(h);
+  // A depth above 1 means that this handle held the lock before the call, so a test can see a lock
+  // whose unlock is missing. Another handle on the same FileControl counts its own depth.
+  Log(h->lockDepth > 1 ? "LockHeader(nested)" : "LockHeader");
+}
+
 void FakeUnlockHeader(FileHandle* h, int32_t force, int32_t) {
   Log(force ? "UnlockHeader(force)" : "UnlockHeader");
   ReleaseRecordLock(h);
@@ -88,6 +98,7 @@
   driver.CommitTX = FakeTransactionEnd;
   driver.RollbackTX = FakeTransactionEnd;
   driver.UnlockRecord = FakeUnlockRecord;
+  driver.LockHeader = FakeLockHeader;
   driver.UnlockHeader = FakeUnlockHeader;
   return driver;
 }
